The register database tests decode through stand-in decoders whose text does not depend on the call. A lookup that swapped, truncated or replaced the register number, value or device ID would therefore go unnoticed. Add coverage showing that the decoder receives those three arguments unchanged and in order, including when several registers share one decoder. Real decoders build their text from these arguments, so a mix-up would give wrong text.

NamedDecoder leaves the three parameters of its operator() unnamed and returns mText. That suits its purpose, which is to show which of several decoders a register ended up with. It also means that the text it gives says nothing about the call itself. The contract of DecodeRegisterValue is to return the decoder's text for a register number, a value and a device ID, and NamedDecoder cannot tell a correct hand-over of those arguments from a wrong one.

The risk is realistic because the register number and the value are both uint32_t, so the compiler accepts them in either order. Suppose DecodeRegisterValue swapped them and were called for register 20 with value 3 and device ID 4. A register holding kFirst would still give "first", exactly as it does with the correct order. With a decoder that writes out its arguments, the correct call gives "20,3,4" and the swapped one gives "3,20,4", so the comparison fails and the message shows what went wrong.

I add a second small decoder, EchoDecoder, and leave NamedDecoder alone. Appending the arguments to the text of NamedDecoder would force every expectation on "first" to carry numbers that have nothing to do with which decoder won. Having a decoder store its last arguments in members would need mutable state in a shared constant, whereas returning them as text keeps the decoder stateless, like the expert's own decoders. The shared kEcho sits at namespace scope beside kFirst, so it outlives the databases that hold its address.

The new test gives kEcho to registers through AddRegister, AssignRegisterDecoder and AddCrosspointSelectRegister. Registers 20, 21 and 22 are decoded with the same value and device ID, so their texts may differ in the register number alone. This pins down that a shared decoder is told which register it is decoding. The crosspoint register leaves its four lanes free, because the test is concerned with its decoder and not with routing. The entry count of 3 confirms that sharing one decoder still makes one entry per register.

Small numbers would not reveal a narrowed or sign-converted argument, so each of the three positions also gets 0xFFFFFFFF once. As unsigned decimal text that is 4294967295, and a 16-bit truncation would show 65535 instead. HXR5DeviceID has uint32_t as its underlying type and may hold any 32-bit value, so the unlisted IDs 0 and 4 are legitimate here. EchoDecoder converts the ID to uint32_t explicitly before formatting it, which makes the unsigned output plain to the reader. The separators matter too, since without them different argument triples could run together into the same digits. The database itself needs no change, because these expectations follow from its documented contract.

@@ -20,6 +20,15 @@
     const char* mText;
 };
 
+// Writes out the arguments of the call as "register,value,device" in decimal, so a test can see
+// what the database hands to a decoder. NamedDecoder cannot show that, as it ignores them.
+struct EchoDecoder : RegisterDecoder {
+    std::string operator()(uint32_t regNum, uint32_t value, HXR5DeviceID deviceID) const override {
+        return std::to_string(regNum) + "," + std::to_string(value) + "," + std::to_string(uint32_t(deviceID));
+    }
+};
+
+const EchoDecoder kEcho;
 const NamedDecoder kFirst("first");
 const NamedDecoder kSecond("second");
 // Decodes to an empty text, just as a register without a decoder does, so a test must compare its
@@ -87,6 +96,29 @@
     EXPECT_EQ(db.GetSizes().decoders, 2u);
 }
 
+// The register number and the value have the same type, so the compiler would not notice a swap.
+TEST(RegisterDatabase, DecoderReceivesTheArgumentsOfTheCall) {
+    RegisterDatabase db;
+    const HXR5InputCrosspointID freeLanes[4] = {HXR5_INPUT_CROSSPOINT_INVALID, HXR5_INPUT_CROSSPOINT_INVALID,
+                                                HXR5_INPUT_CROSSPOINT_INVALID, HXR5_INPUT_CROSSPOINT_INVALID};
+    db.AddRegister(20, "kRegEcho", &kEcho, kRegAccess_ReadWrite);
+    db.AssignRegisterDecoder(21, &kEcho);
+    db.AddCrosspointSelectRegister(22, freeLanes, &kEcho);
+    // One decoder may serve many registers; each still has an entry of its own.
+    EXPECT_EQ(db.GetSizes().decoders, 3u);
+
+    // The shared decoder learns from the call which register it decodes.
+    EXPECT_EQ(db.DecodeRegisterValue(20, 3, HXR5DeviceID(4)), "20,3,4");
+    EXPECT_EQ(db.DecodeRegisterValue(21, 3, HXR5DeviceID(4)), "21,3,4");
+    EXPECT_EQ(db.DecodeRegisterValue(22, 3, HXR5DeviceID(4)), "22,3,4");
+
+    // All 32 bits of each argument arrive.
+    db.AssignRegisterDecoder(0xFFFFFFFF, &kEcho);
+    EXPECT_EQ(db.DecodeRegisterValue(0xFFFFFFFF, 3, HXR5DeviceID(4)), "4294967295,3,4");
+    EXPECT_EQ(db.DecodeRegisterValue(20, 0xFFFFFFFF, HXR5DeviceID(0)), "20,4294967295,0");
+    EXPECT_EQ(db.DecodeRegisterValue(20, 0, HXR5DeviceID(0xFFFFFFFF)), "20,0,4294967295");
+}
+
 TEST(RegisterDatabase, ClassesAccumulate) {
     RegisterDatabase db;
     // The empty second class is skipped without ending the list, so the third one still counts.
